The engine tests check that updates happen, but not which time step an update receives. A component handed the wrong step would go unnoticed. Check that each update gets its own frame's step, and that time spent hidden isn't made up for later.

Probe's Update override leaves its float parameter unnamed and only notes "update". The log therefore says how many updates a component had and in what order, but nothing about the time it was given. With a component named P, RunFrame(0.25f) followed by RunFrame(0.125f) leaves two identical "P:update" entries. The log would be the same if the engine passed a constant, the previous frame's step or the game time. Anything in the game that counts seconds in Update probably depends on this value.

I want Probe to keep the received steps in a separate vector, in order. The other way the code suggests is to put the number into the log string, but then an expectation such as "P:update" in the hidden-object test would no longer match. A running sum would also be weaker than a list, because two steps handed over in the wrong order add up to the same total. Since "update" is still noted exactly as before, logs that tests already compare keep their contents.

The case worth pinning down besides plain frames is a hidden object. I use frames of 0.25, 0.125, 0.5 and 0.0625 seconds and hide the object for the third. The probe should then hold 0.25, 0.125 and 0.0625. If the engine saved up the hidden time, the last entry would be 0.5625 instead. Game time should still reach 0.9375, because Engine documents it as growing by every frame's elapsed seconds, whether or not a given object shows.

All four steps and their sums are exact in binary, so the list can be compared with plain equality. I expect RunFrame to hand its argument to Update unchanged, which the Component and Engine interfaces imply. Probe's Clone copies all of Probe's own fields, so recorded steps would come along with a copy. That is harmless for templates, because their components never run and their list stays empty.

@@ -27,7 +27,12 @@
     std::string_view ClassName() const override { return "Probe"; }
     void Awake() override { Note("awake"); }
     void Start() override { Note("start"); }
-    void Update(float) override { Note("update"); }
+    void Update(float dt) override {
+        steps_.push_back(dt);
+        Note("update");
+    }
+    // The step each update was given, in order; the log itself only says that there was one.
+    const std::vector<float>& steps() const { return steps_; }
     void OnApplicationFocus(bool focus) override { Note(focus ? "focus" : "blur"); }
     void OnApplicationQuit() override { Note("quit"); }
     std::unique_ptr<Component> Clone() const override { return std::make_unique<Probe>(*this); }
@@ -38,6 +43,7 @@
     // component.
     std::vector<std::string>* calls_;
     std::string name_;
+    std::vector<float> steps_;
 };
 
 TEST(Engine, CallsComponentsInCreationOrderAndStartsThemBeforeTheirFirstFrame) {
@@ -81,6 +87,23 @@
     EXPECT_TRUE(child.activeInHierarchy());
     engine.RunFrame(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"P:awake", "P:start", "P:update"}));
+}
+
+TEST(Engine, UpdatesGetTheStepOfTheirOwnFrameAndHiddenTimeIsNotMadeUp) {
+    Engine engine;
+    std::vector<std::string> calls;
+    GameObject& o = engine.CreateObject("o");
+    auto& probe = o.AddComponent<Probe>(calls, "P");
+    // Every step is different, so one given to the wrong frame shows, and exact in binary.
+    engine.RunFrame(0.25f);
+    engine.RunFrame(0.125f);
+    o.SetActive(false);
+    engine.RunFrame(0.5f);
+    o.SetActive(true);
+    engine.RunFrame(0.0625f);
+    // The hidden 0.5 s is neither an update of its own nor part of the next one, but game time has it.
+    EXPECT_EQ(probe.steps(), (std::vector<float>{0.25f, 0.125f, 0.0625f}));
+    EXPECT_DOUBLE_EQ(engine.time(), 0.9375);
 }
 
 TEST(Engine, TheShownFlagFollowsEveryContainerThroughShowsHidesAndClones) {
